In the summary listing, a work with no code or no name is printed with a dangling separator, such as "12 - " or " - Ed. Sol", which reads like text that was cut off. Print the separator only when both are present, so incomplete works read cleanly.

ppDBText8GetText reads CODIGO and OBRA for the current row, trims each one and always puts " - " between them. Nothing checks whether either side has content. A null column becomes an empty string through toString(), and a column holding only blanks becomes empty through trimmed(), so both cases leave the separator standing alone. The present comment even describes "12 - " as the result of a null column, so the behaviour is known, but on paper it looks as if the rest of the text is missing.

The decision has to be made after trimming, because a blank column must count as absent just like a null one. Testing the QVariant with isNull() would miss a value such as "   ". Trimming the joined text would not be enough either: it would turn "12 - " into "12 -" and keep the dash. I therefore prefer a small function in the anonymous namespace that takes the two values, trims them, and returns the remaining part when the other is empty. The hook then only reads the row and sets the label.

With CODIGO " 12" and OBRA "Ed. Sol ", the label reads "12 - Ed. Sol" both now and afterwards. With CODIGO " 12" and a null OBRA, it reads "12 - " now and will read "12". With a blank CODIGO and OBRA "Ed. Sol", it goes from " - Ed. Sol" to "Ed. Sol". When both are empty, the lone " - " becomes an empty text, which still replaces whatever the previous row left in the label, because setText runs in every case.

A test should pin those four combinations, with at least one blank value as well as a null one, and should place an empty row after a complete one to confirm that no text carries over. The comment about null columns has to change along with the behaviour. The header's description, "CODIGO - OBRA" with each trimmed, remains right for complete rows.

@@ -16,6 +16,18 @@
 constexpr double ColunaEndereco = 99.4; // the summary's second column
 const auto Esquerda = Qt::AlignLeft | Qt::AlignVCenter;
 const auto Direita = Qt::AlignRight | Qt::AlignVCenter;
+
+// A work's code and name, each trimmed, with " - " between them only when both have text.
+QString codigoENome(const QVariant& codigo, const QVariant& nome)
+{
+    const QString c = codigo.toString().trimmed();
+    const QString n = nome.toString().trimmed();
+    if (c.isEmpty())
+        return n;
+    if (n.isEmpty())
+        return c;
+    return c + QStringLiteral(" - ") + n;
+}
 } // namespace
 
 Tfrm_ImprimeListagem::Tfrm_ImprimeListagem(TDM& dm, const ReportSource& source, const QDate& data, Tipo tipo)
@@ -131,9 +143,8 @@
 {
     const fb::Query& q = m_source.linhas;
     const int r = ppReport.row();
-    // For example, CODIGO " 12" and OBRA "Ed. Sol " give "12 - Ed. Sol". A null column leaves its
-    // side empty, as in "12 - ".
-    ppReport.detail.setText(QStringLiteral("ppDBText8"), q.value(r, QStringLiteral("CODIGO")).toString().trimmed()
-                                                             + QStringLiteral(" - ")
-                                                             + q.value(r, QStringLiteral("OBRA")).toString().trimmed());
+    // For example, CODIGO " 12" and OBRA "Ed. Sol " give "12 - Ed. Sol". A null or blank column
+    // takes the separator with it: the same code without a name gives "12".
+    ppReport.detail.setText(QStringLiteral("ppDBText8"), codigoENome(q.value(r, QStringLiteral("CODIGO")),
+                                                                     q.value(r, QStringLiteral("OBRA"))));
 }
